Naming every entry of a list kept in the object itself takes time that grows with the square of the list's length, because SlotValuesEnum searches the values from the start for each name it is asked for. Views that fill or match a combo list ask for the names one after another, so long device lists are slow. While the list's change source is being listened to and follows the object, looking up a listed value should no longer walk the list. A repeated value must keep the name of its first entry, and values without a name must still be refused.

SlotValuesEnum::getName compares the asked value with each element of the values list from position 0 until it meets an equal one, then takes the name at the same position. One lookup is cheap, but the usual caller is a loop: the combo view collects the values with getValues and then calls getName on values[i] to find the entry whose name equals a text. For a list of 1000 distinct values that makes 1 + 2 + ... + 1000 = 500,500 comparisons for one pass over the names, and the same work is repeated on the next pass.

The tempting shortcut is to remember the last position and try the one after it. That breaks the current rule for repeated values: the loop always stops at the first match, while a cursor could land on a later duplicate and return another name. An index sorted by value and then by position keeps the rule, because a lower-bound search for the value with position 0 reaches its earliest entry. Each lookup then costs about ten comparisons for 1000 values, after one sort.

The difficulty is knowing when the index is out of date. The list lives in the object's record, which can be reloaded or altered without this class being called. Comparing the whole list with a saved copy on each lookup would be linear again. SourceWatch already subscribes to the object's owner while somebody listens, so it is the natural place to learn of changes. I let it count them and expose the count as a stamp, and the enumeration rebuilds its index when the stamp differs from the one the index was built under.

The stamp has to be honest about periods when nothing is heard. SourceWatch subscribes only when its first listener arrives, and an object without an owner gives it nothing to subscribe to. In both situations the stamp is 0 and getName searches the list as it does today. The count also goes up whenever following starts, so an index from an earlier watched period is not reused after changes that went unheard. In onChange the count goes up before notify, so a listener that asks for names in response to the event already gets a rebuilt index.

Another listener of the object might still ask for a name after the record changed but before SourceWatch hears of it. I therefore rebuild when the sizes differ, and I accept an indexed position only if the live list still holds the value there; otherwise the plain search decides. What remains is an unannounced change of equal length that puts a second copy of a value ahead of its indexed position. Until the event arrives, the name of the later copy would be returned. I accept that, since a change to the object is supposed to be announced through its owner. The names themselves are read live and are not copied.

Take the values 10, 20, 30, 20 with the names a, b, c, d. Today getName(20) compares positions 0 and 1 and gives b. The index holds 10 at 0, 20 at 1, 20 at 3 and 30 at 2, so the search reaches 20 at position 1 and also gives b. For 40 the index has no entry, the plain search runs through all four values and returns 4, the list's size, and getName answers false as before. Unlisted values thus stay linear, which is the price of not trusting the index for a refusal.

The checks on names can be simplified along the way. A missing names list leads to false whether or not the value is found, so it can be refused before the search. A position at or beyond the names' size is still refused, and the output text is still assigned only when the caller passes one.

Tests should attach a listener to the change source of an object with an owner, and check first-entry names for repeated values, a names list shorter than the values, and an unlisted value. They should then alter the list, announce the change and expect the new names, including from inside the listener. Removing the listener, altering the list and adding the listener again should also give the new names. The index costs eight bytes per value, held until the enumeration goes.

@@ -23,6 +23,8 @@
 #include "uik/watched_notifier.h"
 #include "values/value_faces.h"
 
+#include <algorithm>
+
 namespace {
 
 // Fires the all-changed event while watched, whenever a view's value or the
@@ -36,6 +38,10 @@
         if (isWatched())
             onLastListener();
     }
+
+    // Differs after each change heard; 0 while no source is followed, when
+    // changes go unheard.
+    unsigned int stamp() const { return m_following ? m_changes : 0; }
 
 private:
     void onFirstListener() override {
@@ -43,14 +49,20 @@
             m_view->addValueListener(m_listener);
         else if (m_object && m_object->getOwner())
             m_object->getOwner()->addListener(m_object.get(), m_listener);
+        else
+            return;
+        m_following = true;
+        ++m_changes;
     }
     void onLastListener() override {
+        m_following = false;
         if (m_view)
             m_view->removeValueListener(m_listener);
         else if (m_object && m_object->getOwner())
             m_object->getOwner()->removeListener(m_object.get(), m_listener);
     }
     void onChange(IBase*) {
+        ++m_changes;
         Reference<IBase> changed(createAllChangedEvent());
         notify(changed.get());
     }
@@ -58,6 +70,8 @@
     Reference<IValue> m_view;
     Reference<IObject> m_object;
     Reference<EventListener> m_listener;
+    bool m_following = false;
+    unsigned int m_changes = 0;
 };
 
 // The list of texts of a names slot: the member type says so for some
@@ -152,18 +166,14 @@
     bool getName(unsigned int value, string* name) override {
         vector<unsigned int>* listed = valueList();
         vector<string>* names = textListOf(m_names, m_object.get());
-        if (!listed)
+        if (!listed || !names)
             return false;
-        for (unsigned int i = 0; i < listed->size(); ++i) {
-            if ((*listed)[i] != value)
-                continue;
-            if (!names || i >= names->size())
-                return false;
-            if (name)
-                *name = (*names)[i];
-            return true;
-        }
-        return false;
+        unsigned int position = positionOf(*listed, value);
+        if (position >= listed->size() || position >= names->size())
+            return false;
+        if (name)
+            *name = (*names)[position];
+        return true;
     }
     Notifier* getChangeSource() override { return m_source.get(); }
 
@@ -173,10 +183,47 @@
             typedFieldPtr(m_values, m_object.get(), mbr_type_Array()));
     }
 
+    struct Entry {
+        unsigned int value;
+        unsigned int position;
+        bool operator<(Entry const& other) const {
+            return value != other.value ? value < other.value : position < other.position;
+        }
+    };
+
+    // The value's first position; the list's size when it is not listed.
+    // The index serves only while the source tells of changes, and its answer
+    // is checked against the list; otherwise the list is searched.
+    unsigned int positionOf(vector<unsigned int> const& listed, unsigned int value) {
+        unsigned int stamp = m_source->stamp();
+        if (stamp != 0) {
+            if (stamp != m_indexStamp || m_index.size() != listed.size()) {
+                m_index.clear();
+                m_index.reserve(listed.size());
+                for (unsigned int i = 0; i < listed.size(); ++i)
+                    m_index.push_back(Entry{listed[i], i});
+                std::sort(m_index.begin(), m_index.end());
+                m_indexStamp = stamp;
+            }
+            Entry const* found =
+                std::lower_bound(m_index.begin(), m_index.end(), Entry{value, 0});
+            if (found != m_index.end() && found->value == value &&
+                listed[found->position] == value)
+                return found->position;
+        }
+        unsigned int position = 0;
+        while (position < listed.size() && listed[position] != value)
+            ++position;
+        return position;
+    }
+
     Reference<IObject> m_object;
     ASlotRef m_values;
     ASlotRef m_names;
-    Reference<Notifier> m_source;
+    Reference<SourceWatch> m_source;
+    // The listed values in order of value, as of the source's stamp.
+    vector<Entry> m_index;
+    unsigned int m_indexStamp = 0;
 };
 
 } // namespace
